The relay loopback test accepts weak evidence. A server counts as having got a datagram whenever the socket and op match, whoever sent it and however long ago it was read, so a later stage can pass on an earlier stage's traffic. Only the first server's view of the camera is compared, by port alone, and only the second server sends a porter request.

Relay datagrams should count only when they come from the camera's common socket and, for porter requests, only when they follow the request. Both servers should be covered, and the viewer's handshake should demonstrably begin with the camera's pierce.

The weak point is `Got`. It moves whatever a server has read into `seen`, then scans everything kept there for a datagram with the right socket kind and op. Nothing ever empties `seen`, and nothing looks at `from`, although each `Datagram` carries it. So `Got` really answers whether this server has at any time read such an op on that socket from anyone, while the test body uses it to mean that the camera has just answered.

With the present single porter request the difference stays hidden, because no porter response can precede it. It shows as soon as a second request is made. Suppose the second server has read one datagram with op 49, `OP_SERVER_PORTER_RESPONSE`, on its porter socket. If I ask again and wait with `RunUntil`, the present `Got(second, kPorter, 49)` finds the old entry before a single step is taken and returns true, even if the camera ignores the new request. With the log emptied before the request, the same call returns false until a new response is read.

The sender is the other half. Assume the camera's common socket is on port 50000 and a datagram of at least 49 bytes, with 49 at offset 48, reaches the porter socket from port 40000. The present condition accepts it. The new one compares 127.0.0.1:50000 with 127.0.0.1:40000 through `Address::Equals` and rejects it. That matters on real sockets, where an answer leaving from the wrong socket would otherwise look like a success.

I take the expected sender from the manager's own socket and not from `server.Camera()`. The fake server fills that value from the last ping, so it is itself something the test should verify. `CameraAddress` therefore builds the loopback address with `manager->Common()->GetLocalPort()`, and the relay connection is documented as working through that common socket. Comparing against it is a demand the program already makes of itself.

For freshness I considered passing a start index into `Got`, or making `Got` consume what it matches. An index has to be kept per server and threaded through each lambda. Consuming would break conditions that ask about both servers at once, because one half can hold several steps before the other. Keeping the look-back and adding an explicit `ForgetSeen` at the start of a porter round preserves what the existing comment promises, but limits it to the current stage.

`ForgetSeen` first calls `Step()` on each server and only then clears the log. Without that, a datagram already waiting in a server's socket would be read after the clearing and pass for a new one. `Step()` with its default wait of 0 does not block, and if the waiting datagram happens to be a ping, the server answers it as usual, so the exchange with the camera is not disturbed.

The moving of datagrams out of `Take` now has two users, so it goes into `Seen`, which returns the log for one server. `Got` becomes a plain scan over that log, and `ForgetSeen` clears the same vector. The array keeps its order, first server and then second, which I state beside the member.

The registration check has the same narrowness. It compares only `first.Camera()`, and only the port. I compare the full address text for both servers, which is stricter than the port comparison it replaces and prints something readable when it fails. The second server must already be registered at that point, since the present test requires its `SendPorterRequest` to succeed immediately afterwards.

The porter stage then asks each server in turn, the second first as today. After each request the response must arrive at the porter socket of the server that asked, and the other server must have none. In the round for the first server, that negative check holds only because the second server's earlier response has been forgotten, so the loop also exercises the new helper. I see no reason for the camera to treat the two servers differently here, and the relay connection's interface takes the requesting server as a parameter, which suggests that it does not.

The accepted count follows from the loop. It is 1 after the second server's request and 2 after the first's, and the NAT class of each newly recorded host is still expected to be 255. Since `accept_connections` is not yet set, the manager only records these calls, so `v_connection` must be empty and the viewer must have seen no pierce. I check both before the pierce stage, because otherwise the later wait for one connection would not prove where that connection came from.

In the last stage, one connection in `v_connection` means exactly one further accepted call, so I expect `announced + 1`, which is 3. After the handshake I also look at the viewer's own counters. The test never calls `StartSyn`, and the viewer otherwise sends its SYN in answer to a pierce, so `pierces_seen` must be above 0. It confirms a SYN_ACK with an ACK, so `syn_acks_seen` must be above 0 as well. I use lower bounds because retries can legitimately raise either counter.

What I deliberately leave out are exact counts of relay datagrams, and any complaint about strangers' datagrams. The first would depend on retry behaviour that I would still have to check, and the second would make the test sensitive to other programs on the machine. A foreign datagram simply does not count as evidence. The existing step limits stay, with 200 steps for each porter round, and the connected state and the single `true` in `connect_results` are still required.

@@ -1,6 +1,6 @@
 // The camera's relay connection on real sockets against the two fake relay
 // servers and the test viewer, all on 127.0.0.1 and the fake clock: the
-// probe sockets one port above each server, the porter socket, and a viewer
+// probe sockets one port above each server, the porter sockets, and a viewer
 // announced by a pierce request that completes its handshake.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
+#include "net/Address.h"
 #include "net/SocketApi.h"
 #include "tests/net/RelayFixture.h"
 #include "tests/support/TestViewer.h"
@@ -46,11 +48,28 @@
     }
     return done();
   }
-  // Keeps what the servers read, so that conditions can look back.
+  // The camera's common socket, where its relay datagrams come from.
+  Address CameraAddress() { return Address(0x7F000001, manager->Common()->GetLocalPort()); }
+  // What server read since the last ForgetSeen, oldest first; kept, so that
+  // conditions can look back.
+  std::vector<FakeRelayServer::Datagram>& Seen(FakeRelayServer& server) {
+    std::vector<FakeRelayServer::Datagram>& log = seen[&server == &first ? 0 : 1];
+    for (auto& d : server.Take()) log.push_back(d);
+    return log;
+  }
+  // Starts a stage whose conditions must not be met by earlier datagrams,
+  // those still waiting in the servers' sockets included.
+  void ForgetSeen() {
+    for (FakeRelayServer* server : {&first, &second}) {
+      server->Step();
+      Seen(*server).clear();
+    }
+  }
+  // Whether server read op on socket, sent from the camera's common socket,
+  // since the last ForgetSeen.
   bool Got(FakeRelayServer& server, FakeRelayServer::SocketKind socket, int op) {
-    for (auto& d : server.Take()) seen[&server == &first ? 0 : 1].push_back(d);
-    for (const auto& d : seen[&server == &first ? 0 : 1]) {
-      if (d.socket == socket && d.Op() == op) return true;
+    for (const auto& d : Seen(server)) {
+      if (d.socket == socket && d.Op() == op && CameraAddress().Equals(d.from)) return true;
     }
     return false;
   }
@@ -61,6 +80,7 @@
   ScopedPosts posts;
   FakeRelayServer first;
   FakeRelayServer second;
+  // Filled by Seen: the first server's datagrams, then the second's.
   std::vector<FakeRelayServer::Datagram> seen[2];
   TestViewer viewer{"cam@example.com", "secret"};
   std::unique_ptr<RelayTestManager> manager;
@@ -82,16 +102,29 @@
       },
       200));
   EXPECT_EQ(relay.GetLocalHost().GetNPATType(), 1u);
-  EXPECT_EQ(ntohs(first.Camera().sin_port), manager->Common()->GetLocalPort());
+  for (const FakeRelayServer* server : {&first, &second}) {
+    EXPECT_EQ(Address(server->Camera()).ToString(), CameraAddress().ToString());
+  }
 
-  // A porter request is answered at the server's porter socket.
+  // A porter request is answered at the porter socket of the server that
+  // sent it, and not at the other server's.
   const FakeRelayServer::PeerHost elsewhere{viewer.LocalAddress(), viewer.LocalAddress()};
-  ASSERT_TRUE(second.SendPorterRequest(elsewhere, {}, {}));
-  ASSERT_TRUE(
-      RunUntil([&] { return Got(second, FakeRelayServer::kPorter, ServerConnection::OP_SERVER_PORTER_RESPONSE); },
-               200));
-  ASSERT_EQ(manager->accepted.size(), 1u);
-  EXPECT_EQ(manager->accepted[0].host.GetNPATType(), 255u);
+  size_t announced = 0;
+  for (FakeRelayServer* asking : {&second, &first}) {
+    FakeRelayServer& other = asking == &first ? second : first;
+    ForgetSeen();
+    ASSERT_TRUE(asking->SendPorterRequest(elsewhere, {}, {}));
+    ASSERT_TRUE(
+        RunUntil([&] { return Got(*asking, FakeRelayServer::kPorter, ServerConnection::OP_SERVER_PORTER_RESPONSE); },
+                 200));
+    EXPECT_FALSE(Got(other, FakeRelayServer::kPorter, ServerConnection::OP_SERVER_PORTER_RESPONSE));
+    ++announced;
+    ASSERT_EQ(manager->accepted.size(), announced);
+    EXPECT_EQ(manager->accepted.back().host.GetNPATType(), 255u);
+  }
+  // Those were only recorded: no link exists yet and the viewer heard nothing.
+  ASSERT_TRUE(manager->v_connection.empty());
+  EXPECT_EQ(viewer.pierces_seen, 0);
 
   // The viewer announced by a pierce request is accepted and completes the
   // handshake with the camera.
@@ -99,9 +132,14 @@
   viewer.SetCamera(Address(0x7F000001, manager->Common()->GetLocalPort()).GetSockAddr());
   ASSERT_TRUE(first.SendPierceRequest(elsewhere, 2, {}, {}));
   ASSERT_TRUE(RunUntil([&] { return manager->v_connection.size() == 1; }, 200));
+  EXPECT_EQ(manager->accepted.size(), announced + 1);
   auto* link = static_cast<RecordingConnection*>(manager->v_connection[0]);
   ASSERT_TRUE(RunUntil([&] { return link->IsConnectedNow() && viewer.IsConnected(); }, 400));
   EXPECT_EQ(link->connect_results, std::vector<bool>{true});
+  // The camera opened the link: this viewer sends its SYN only in answer to
+  // a pierce, and its ACK only in answer to a SYN_ACK.
+  EXPECT_GT(viewer.pierces_seen, 0);
+  EXPECT_GT(viewer.syn_acks_seen, 0);
 }
 
 }  // namespace
